In video exported to FLV, a codec 3 screen video frame after the first is always marked as an inter frame, even when it carries the whole picture. Mark such complete frames as key frames too, so that players can seek to them. Partial frames stay inter frames.

IsKeyFrame decides from the data for H.263 and VP6, but its comment says that screen video is key only for its first frame. Codec 3 has no case of its own, so it falls under the rule for any other codec, where only the first written frame counts. A long screen recording that repaints the full picture now and then therefore offers a player a single seek point at the very start, although those later frames could be decoded on their own.

Codec 3 data has no key flag to read, so the answer has to come from its structure. The data starts with the block width and picture width in 4 and 12 bits, then the block height and picture height in the same layout. The blocks follow, each with a 16-bit size, and a size of 0 means that the block is unchanged. Each block is compressed independently, so a frame in which every block has data needs no earlier frame. I count the blocks, rounding partial ones up, and walk their sizes without decompressing anything. Comparing the frame's length with some threshold would be cheaper, but it would only be a guess. Codec 6 has a different layout, so I leave it on the first-frame rule and say so in the comment.

Take a second frame with the bytes 10 40 10 20 00 02 AA BB 00 01 CC. It describes a 64 by 32 picture in blocks of 32 by 32, so there are two blocks, with 2 bytes and 1 byte of data. IsKeyFrame returns false for this frame today and will return true. If the second block's size is 00 00 instead, the result is false both before and after.

The first frame stays key whatever it holds, because first is tested before the blocks. Data that ends inside the header or a block makes a later frame not key, and so does a picture with a zero side. The walk stops at the first empty or truncated block, so a false picture size costs little. Tests should pin down the two frames above, a truncated block, and a picture whose width is not a multiple of the block width. WriteVideoFlv probably passes the result straight into the tag's frame type, so exported files can differ there for codec 3.

@@ -166,8 +166,28 @@
     }
 }
 
+// Codec 3 screen video has no key flag: its frame stands alone when every
+// block of the picture comes with data.
+bool HasEveryScreenBlock(Bytes data)
+{
+    ByteReader reader(data);
+    // Four bits give a block side in steps of 16 pixels, less one; twelve give the picture side.
+    const std::uint32_t blockWidth = (reader.bits(4) + 1) * 16;
+    const std::uint32_t columns = (reader.bits(12) + blockWidth - 1) / blockWidth;
+    const std::uint32_t blockHeight = (reader.bits(4) + 1) * 16;
+    const std::uint32_t rows = (reader.bits(12) + blockHeight - 1) / blockHeight;
+    for (std::uint32_t left = columns * rows; left > 0; --left) {
+        const std::uint32_t size = reader.bits(16); // 0 for an unchanged block
+        reader.skip(size);
+        if (size == 0 || !reader.ok())
+            return false;
+    }
+    return columns * rows > 0;
+}
+
 // VideoData of one VideoFrame is a key frame: H.263's picture type, VP6's
-// frame mode; screen video is taken as key only for its first frame.
+// frame mode, codec 3 screen video's blocks; codec 6 screen video is taken
+// as key only for its first frame.
 bool IsKeyFrame(std::uint8_t codec, Bytes data, bool first)
 {
     ByteReader reader(data);
@@ -185,6 +205,7 @@
         // key.
         return reader.ok() && reader.bits(2) == 0;
     }
+    case 3: return first || HasEveryScreenBlock(data);
     case 4: return !data.empty() && (data[0] & 0x80) == 0;
     // Codec 5 data has three bytes before its VP6 data, so the frame-mode bit is read from byte 3.
     case 5: return data.size() > 3 && (data[3] & 0x80) == 0;
